The note after reading a picture into a pattern is hard to change safely. Its singular and plural forms are picked by conditions scattered through two long string expressions, some of which repeat a comparison made elsewhere. The conversion from input indexes to the numbers the user reads is mixed into the same code, and the record interval text has its own copy of the plural rule.

Please restructure this so that each sentence can be read as a sentence and the counting can be checked separately from the wording. Both texts must stay exactly as they are, character for character, because the tests compare them literally.

PictureReadNote does three jobs in one body. It decides whether the picture fills the inputs, it works out which inputs took a pixel and which did not, and it builds an English sentence that agrees in number with several different counts. The first job is short and clear. The other two are interleaved, and that makes the function awkward to change.

The sentence for a picture with too few pixels shows this best. It tests pixels == 1 twice, once for "pixel" against "pixels" and once for "was" against "were". It then uses the flag one to choose between "keeps its value" and "keep their values". That flag is computed as last + 1 == read.inputCount, which is the same comparison the inputs lambda makes when it receives last + 1 and read.inputCount as its bounds. The singular form of the noun and the singular form of the verb therefore depend on two separate spellings of one fact, and a change to one of them could leave the other behind.

The sentence for a picture with too many pixels has the same trouble in another form. It tests read.written == 1 twice, because the space after "took the first" belongs to one conditional and the number belongs to the next. To see that the spacing is right, I have to evaluate both conditionals together. The text for the pixels left out then has its own conditional, which contains a whole clause in each branch.

RecordIntervalText is a smaller instance of the same rule: a number, a noun, and an "s" unless the number is 1. Since the rule is identical, it should share one definition with the pixel count. I make that helper, CountText, a template over the number type, because the interval is an int and the pixel count is a uint64_t. A fixed uint64_t parameter would turn a negative interval into a huge number, whereas today it prints with its sign, and a fixed int64_t would not cover the whole range of the pixel count.

I split the helpers into two groups according to what they know. CountText, WasOrWere and EndText know only about counts, so they go near the top, where RecordIntervalText can use the first of them. SInputRange, WrittenInputs, KeptInputs, RangeText and PictureSizeText concern a picture read, so they sit directly before PictureReadNote. Both groups live in unnamed namespaces, so nothing new is offered to other files and the declared interface stays as it is.

SInputRange is the part that separates counting from wording. It holds two input numbers that count from one, with both ends included. WrittenInputs turns the zero-based firstInput into such a range: the first number is firstInput + 1, and the last number is firstInput + written, because the last index is one below that sum. KeptInputs starts one after the written range and ends at inputCount. With these two functions the off-by-one reasoning stands in one place, and the sentences no longer do arithmetic on bounds.

The range also removes the duplicated comparison. RangeText asks IsSingle to choose between "input 6" and "inputs 6 to 9", and the sentence asks the same method of the same range to choose between "keeps its value" and "keep their values". The noun and the verb can no longer disagree about how many inputs are left.

I considered keeping the lambdas and only adding a few more beside them. That would be a smaller change, but the function would still hold a block of formatting tools between its check for an exact fit and its choice of sentence, and RecordIntervalText could not use any of them. I also considered one template string per combination of singular and plural. The first sentence alone depends on the pixel count, the written range and the kept range, so that approach would produce many nearly equal strings, which is worse than the present state.

Take a lesson with 6 inputs, firstInput 2 and a 3 x 1 picture, so that 3 pixels are written. At present pixels is 3, room is 4, first is 3, last is 5, and one is true because 5 + 1 equals 6. The note reads "The picture's 3 pixels (3 x 1) were read into inputs 3 to 5. Input 6 keeps its value." In the new form WrittenInputs gives 3 to 5 and KeptInputs gives 6 to 6, which is single, and the assembled text is identical.

Now take 10 inputs, firstInput 2 and a 4 x 3 picture with 8 pixels written, the example that the comment in the function already uses. The present result is "The picture has 12 pixels (4 x 3): inputs 3 to 10 took the first 8 of them, the last 4 were left out." EndText gives "the first 8" and "the last 4", WasOrWere gives "were", and the sentence comes out the same. With 3 inputs, firstInput 2 and a 2 x 1 picture, both counts are 1, so EndText leaves the number out: "input 3 took the first of them, the last was left out."

One detail deserves care. The second sentence writes "pixels" as a fixed plural, and I keep it that way instead of passing the count through CountText. As long as the first input exists, room is at least 1, and this branch needs more pixels than that, so the count is at least 2 and the plural is correct. Keeping the fixed word also means that the text cannot differ from today's for any input, including one outside that assumption. A comment next to the return states the reason, so that nobody takes it for an oversight.

The early part of the function keeps its shape. The subtraction that computes room still requires firstInput not to exceed inputCount, and its comment still says so. An exact fit still returns std::nullopt before any text is built. The callers are not affected either: the editor window shows the interval text, the picture command shows the note when there is one, and both signatures are the same.

The existing tests compare the note with literal strings, which is the right check for this work. They should pin each form that the helpers can produce: one pixel and several pixels with inputs left over, a single kept input and several, a single written input with one pixel left out, the 12-pixel example, and the exact fit that gives no note. For the interval, the values 1 and 2 separate the two forms, and 0 is a useful third case because it takes the plural. Whether every one of these combinations is already covered still has to be checked.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// "1 pixel" or "n pixels". Only 1 is singular: 0 and negative counts take the plural.
+template <class Number> std::string CountText(Number count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char *WasOrWere(uint64_t count) { return count == 1 ? "was" : "were"; }
+
+// The members at one end of a row: "the last" for one of them, "the last 4" for more.
+std::string EndText(const char *end, uint64_t count) {
+  return std::string("the ") + end + (count == 1 ? "" : " " + std::to_string(count));
+}
+
+} // namespace
+
 // Pure rules behind the lesson editor window: values come in as arguments, and results go back as
 // numbers, texts or flags. Grid cells pass through formatting and parsing with a fixed '.' as
 // decimal point, and committing a cell builds on both. Pattern moves work on zero-based indexes,
 // while the number field and the picture note count from one. Only the wheel accumulator keeps
-// state between calls.
+// state between calls. Texts that depend on a count take their singular and plural forms from the
+// helpers above.
 std::string FormatGridValue(double value) { return FormatDouble(value, '.'); }
 
 double ParseGridValue(std::string_view text) {
@@ -54,7 +71,7 @@
 }
 
 std::string RecordIntervalText(int interval) {
-  return std::to_string(interval) + (interval == 1 ? " Think Step" : " Think Steps");
+  return CountText(interval, "Think Step");
 }
 
 std::string RecordTargetText(int lesson) { return "To Lesson No. " + std::to_string(lesson); }
@@ -86,35 +103,60 @@
   return text;
 }
 
+namespace {
+
+// Inputs by their numbers, which count from one; both ends belong to the range.
+struct SInputRange {
+  uint64_t first;
+  uint64_t last;
+  bool IsSingle() const { return first == last; }
+};
+
+// The inputs that took a pixel. The last one has index firstInput + written - 1, so its number is
+// firstInput + written.
+SInputRange WrittenInputs(const SPictureRead &read) {
+  return {read.firstInput + 1, read.firstInput + read.written};
+}
+
+// The inputs after the last pixel, for a picture with too few pixels to reach the last input.
+SInputRange KeptInputs(const SPictureRead &read) {
+  return {WrittenInputs(read).last + 1, read.inputCount};
+}
+
+// "inputs 3 to 7" or "input 3"; the noun is "Input" where a sentence begins.
+std::string RangeText(const char *noun, const SInputRange &range) {
+  if (range.IsSingle())
+    return std::string(noun) + " " + std::to_string(range.first);
+  return std::string(noun) + "s " + std::to_string(range.first) + " to " +
+         std::to_string(range.last);
+}
+
+// "4 x 3": columns before rows.
+std::string PictureSizeText(const SPictureRead &read) {
+  return std::to_string(read.columns) + " x " + std::to_string(read.rows);
+}
+
+} // namespace
+
 std::optional<std::string> PictureReadNote(const SPictureRead &read) {
   const uint64_t pixels = read.GetPixels();
   // Unsigned subtraction, so firstInput must not exceed inputCount.
   const uint64_t room = read.inputCount - read.firstInput;
   if (pixels == room)
     return std::nullopt;
-  auto s = [](uint64_t v) { return std::to_string(v); };
-  // "inputs 3 to 7" or "input 3".
-  auto inputs = [&s](const char *word, uint64_t first, uint64_t last) {
-    return first == last ? word + (" " + s(first))
-                         : word + ("s " + s(first) + " to " + s(last));
-  };
-  const std::string size = s(read.columns) + " x " + s(read.rows);
-  const uint64_t first = read.firstInput + 1;
-  const uint64_t last = read.firstInput + read.written;
+  const std::string size = PictureSizeText(read);
+  const std::string written = RangeText("input", WrittenInputs(read));
   if (pixels < room) {
-    // As last counts from one, it also equals the zero-based index of the next input; one more
-    // reaching inputCount means a single input is left over.
-    const bool one = last + 1 == read.inputCount;
-    return "The picture's " + s(pixels) + (pixels == 1 ? " pixel (" : " pixels (") + size +
-           (pixels == 1 ? ") was read into " : ") were read into ") +
-           inputs("input", first, last) + ". " + inputs("Input", last + 1, read.inputCount) +
-           (one ? " keeps its value." : " keep their values.");
+    const SInputRange kept = KeptInputs(read);
+    return "The picture's " + CountText(pixels, "pixel") + " (" + size + ") " +
+           WasOrWere(pixels) + " read into " + written + ". " + RangeText("Input", kept) +
+           (kept.IsSingle() ? " keeps its value." : " keep their values.");
   }
   // With 10 inputs, firstInput 2 and a 4 x 3 picture, 8 of 12 pixels are written: inputs 3 to 10
   // took the first 8, the last 4 were left out.
   const uint64_t left = pixels - read.written;
-  return "The picture has " + s(pixels) + " pixels (" + size + "): " +
-         inputs("input", first, last) + (read.written == 1 ? " took the first" : " took the first ") +
-         (read.written == 1 ? "" : s(read.written)) + " of them, " +
-         (left == 1 ? "the last was left out." : "the last " + s(left) + " were left out.");
+  // Always the plural: an existing first input makes room at least 1, and pixels exceeds room.
+  return "The picture has " + std::to_string(pixels) + " pixels (" + size + "): " + written +
+         " took " + EndText("first", read.written) + " of them, " + EndText("last", left) + " " +
+         WasOrWere(left) + " left out.";
 }
